The save file tests claim that a refused load leaves the data tree alone, but they can pass when it does not. The state they compare with still shares its nested items with the live tree, so a changed Gold value changes on both sides. No damaged sample holds a usable Money item ahead of its fault, and the missing-file test does not look at the tree. Make these checks notice a change at any depth, including one made by the save in the nested round trip, so that a half-merged player save cannot go unnoticed.

The damaged-file test records the state before the load with `const DataItem before = *data.GetDataItemDeep("Money");` and finally expects `*data.mData[0]` to equal `before`. The comment inside the test says why this matters: decoding and checking have to finish before anything is merged, or a failure halfway would leave a mixed group. The comparison is supposed to guard exactly that.

It cannot guard it fully. `mItemList` is a vector of `std::shared_ptr<DataItem>`, so copying a `DataItem` copies its own strings and flag but only the pointers to its children. After that copy, `before.mItemList[0]` and the live Money.Gold are the same node. Whatever happens to that node happens on both sides of the `EXPECT_EQ`.

Take a loader that merges while it reads. The tree holds Money.Gold with the value "3", and the loader sets the live Gold node to "9" before it meets a bad member and throws. With the present copy, both sides then read "9", the comparison holds and the test passes on a mixed group. With a copy that owns its children, `before` still reads "3" while the tree reads "9", so the check fails as it should.

The sample data hides the problem as well. The wrong-kind sample is `{"mItemList": [{"mValue": 5}]}`: it names no group, and its only item is the bad one. Even a loader that merged each item as it read it would have nothing to put into Money. The neighbouring samples, `Money: 5` and `[1, 2]`, offer no item either. An independent copy alone would therefore close only half of the gap.

So I need a copy that shares no node with the tree. `DeepCopy` starts from the ordinary copy and then replaces each child pointer with a new node made from a deep copy of that child. Starting from the ordinary copy, rather than naming the four plain members one after another, means that a plain member which `DataItem` gains later is carried along without touching this helper.

The obvious alternative is to keep the text from `ToJson()` and compare strings. I reject it because `ToJson()` gives the save file its shape, so it is part of what the round trip has to prove. If it lost `mInfo`, the file would lack "from the shop", the loaded item would have an empty info, and both texts would still agree. `operator==` is declared as a deep comparison of values and children, so I keep the verdict with it.

JSON text is still useful for a failure message. `ExpectOnlyGroup` requires exactly one group in the tree, compares it with the expected item through `operator==`, and prints both sides with `ToJson().dump(4)` when they differ. It also takes a short word on when the comparison happens, since the round trip now uses it twice. The size check and the equality check from the present tests both live on in it.

In the round trip, `saved` is taken after `SaveDataItem`. Sharing children does no harm to the comparison after `mData.clear()`, because the loaded nodes are new ones. The order is the weak point: if saving altered a value in the tree, the copy would already contain the altered value, and the file would match it. Taking a deep copy before the save and comparing once after saving and once after loading covers both steps.

Three more damaged samples offer something to merge before their fault. The first names Money, sets Gold to "9" and then gives a second item the number 5 as its value, so the message must contain `mItemList[1].mValue`. The second gives Money a value of "9" and a string where the list belongs, and must name `mItemList`. The third stops after the Gold item, so its brackets never close and it must be reported as not valid JSON.

These expectations follow from the declared contract. `FromJson` promises a `SaveFileError` with the member's path for a wrong kind, in the form `mItemList[2].mValue`, and `LoadDataItem` promises that errors reach the caller with the tree unchanged. I stay with a bad member on the first level of items, because the exact text of a deeper path would still have to be checked. For the first sample, the present program should throw at index 1 and leave Gold at "3".

The missing-file test has a related hole. It calls `LoadDataItem` on a fresh manager and looks only at the exception type and the file name in the message. The same contract covers a missing file, so I put Money.Gold with "3" into the tree first and compare afterwards. A loader that cleared or replaced the group before opening the file would then be caught. The two catch clauses and their order stay, because `SaveFileError` derives from `std::runtime_error` and has to be caught first.

A check for "nothing changed" deserves proof that it can fail. One test changes a value two levels below the group through the node that a lookup hands out. The ordinary copy follows the change and still equals the tree, while the deep copy keeps "3" and differs from it. This also documents why `DeepCopy` exists, so nobody is tempted to simplify it back to a plain assignment.

The second counterpart is a load that goes through. Money.Gold is saved as "5", set to "3" in the tree, and loaded over the existing group. Since `AddData` makes Money a flagged group and a merge takes the children of a group, Gold must read "5" again, while the copy keeps "3" and no longer equals the tree. This shows that the damaged samples are compared against something a real merge would disturb.

The production code keeps its behaviour, and by its declared contract it should already meet these expectations. The cost is one small recursive copy per test, which is negligible for groups of a few items. `DeepCopy` dereferences every child, so it relies on the tree holding no null pointers, which is probably always the case because both `AddData` and `FromJson` create real items.

@@ -37,6 +37,23 @@
     ]
 })";
 
+// A copy that shares no node with `item`. Copying a DataItem alone copies the shared pointers to
+// its children, so a value changed below the top item would change in the copy too.
+DataItem DeepCopy(const DataItem& item) {
+    DataItem copy = item;
+    for (auto& child : copy.mItemList) child = std::make_shared<DataItem>(DeepCopy(*child));
+    return copy;
+}
+
+// Expects the tree to hold one group and nothing else, equal to `expected` at every level.
+// The JSON is for the message only: the save file is made from it, so it cannot be the judge.
+void ExpectOnlyGroup(const DataManager& data, const DataItem& expected, const char* when) {
+    ASSERT_EQ(data.mData.size(), 1u) << when;
+    EXPECT_TRUE(*data.mData[0] == expected) << when << " the tree holds\n"
+                                            << data.mData[0]->ToJson().dump(4) << "\ninstead of\n"
+                                            << expected.ToJson().dump(4);
+}
+
 class SaveFileTest : public test::PersistenceTest {};
 
 TEST_F(SaveFileTest, FileIsByteOrderMarkThenBase64OfTheEncryptedPrettyJson) {
@@ -65,16 +82,15 @@
     data.AddData("Chest.Box.Row.Slot", "金币 \"7\"\n", "from the shop");
     data.AddData("Chest.Box.Opened", "1", "");
     data.AddData("Chest.Count", "2", "");
+    // Copied before the save, so that a save which alters the tree is noticed as well.
+    const DataItem saved = DeepCopy(*data.GetDataItemDeep("Chest"));
     data.SaveDataItem("Chest", "Chests.txt");
-    // The copy shares its children with the tree through shared pointers, so clearing the tree
-    // does not empty it.
-    const DataItem saved = *data.GetDataItemDeep("Chest");
+    ExpectOnlyGroup(data, saved, "after saving");
 
     data.mData.clear();
     // The first argument does not name the loaded group: its key comes from mKey in the file.
     data.LoadDataItem("ignored", "Chests.txt");
-    ASSERT_EQ(data.mData.size(), 1u);
-    EXPECT_EQ(*data.mData[0], saved);
+    ExpectOnlyGroup(data, saved, "after loading");
 }
 
 TEST_F(SaveFileTest, SavingAMissingKeyWritesNothing) {
@@ -98,6 +114,35 @@
     EXPECT_EQ(sound->mValue, "0");
     EXPECT_EQ(sound->mInfo, "");
     EXPECT_FALSE(data.GetDataItemDeep("Setting")->mIsDataGroup);
+}
+
+// The next two tests show that comparing the tree with a deep copy can fail, which the checks for
+// an unchanged tree further down rely on.
+TEST_F(SaveFileTest, ADeepCopyDoesNotFollowTheTree) {
+    auto& data = Data();
+    data.AddData("Chest.Box.Slot", "3", "");
+    const DataItem sharing = *data.GetDataItemDeep("Chest");
+    const DataItem before = DeepCopy(sharing);
+
+    // A lookup hands out the live node.
+    data.GetDataItemDeep("Chest.Box.Slot")->mValue = "9";
+    EXPECT_TRUE(*data.GetDataItemDeep("Chest") == sharing) << "an ordinary copy shares its children";
+    EXPECT_FALSE(*data.GetDataItemDeep("Chest") == before);
+    EXPECT_EQ(before.mItemList[0]->mItemList[0]->mValue, "3");
+}
+
+TEST_F(SaveFileTest, LoadingOverAKnownGroupTakesTheValuesOfTheFile) {
+    auto& data = Data();
+    data.AddData("Money.Gold", "5", "");
+    data.SaveDataItem("Money", "Money.txt");
+    data.GetDataItemDeep("Money.Gold")->mValue = "3";
+    const DataItem before = DeepCopy(*data.GetDataItemDeep("Money"));
+
+    data.LoadDataItem("Money", "Money.txt");
+    ASSERT_EQ(data.mData.size(), 1u);
+    EXPECT_EQ(data.GetDataItemDeep("Money.Gold")->mValue, "5");
+    EXPECT_EQ(before.mItemList[0]->mValue, "3");
+    EXPECT_FALSE(*data.mData[0] == before);
 }
 
 struct Damage {
@@ -122,6 +167,21 @@
     {"NotAGroup", [] { return Sealed("[1, 2]"); }, "expected an object"},
     {"WrongMemberKind", [] { return Sealed(R"({"mItemList": [{"mValue": 5}]})"); }, "mItemList[0].mValue"},
     {"Empty", [] { return std::string(); }, "DES blocks"},
+    // These name the group that the tree already holds and bring a 9 ahead of the fault, so a
+    // load that merged while it was still reading would leave that 9 in the tree.
+    {"BadItemAfterAGoodOne",
+     [] {
+         return Sealed(R"({"mKey": "Money", "mIsDataGroup": true, "mItemList": [
+             {"mKey": "Gold", "mValue": "9"}, {"mKey": "Key", "mValue": 5}]})");
+     },
+     "mItemList[1].mValue"},
+    {"ListIsText", [] { return Sealed(R"({"mKey": "Money", "mValue": "9", "mItemList": "Gold"})"); }, "mItemList"},
+    {"JsonEndsAfterAGoodItem",
+     [] {
+         return Sealed(R"({"mKey": "Money", "mIsDataGroup": true, "mItemList": [
+             {"mKey": "Gold", "mValue": "9"})");
+     },
+     "not valid JSON"},
 };
 
 class DamagedFileTest : public SaveFileTest, public ::testing::WithParamInterface<Damage> {};
@@ -129,7 +189,7 @@
 TEST_P(DamagedFileTest, LoadFailsNamingFileAndReasonAndLeavesTheTree) {
     auto& data = Data();
     data.AddData("Money.Gold", "3", "");
-    const DataItem before = *data.GetDataItemDeep("Money");
+    const DataItem before = DeepCopy(*data.GetDataItemDeep("Money"));
     WriteSave("Money.txt", GetParam().content());
     try {
         // Decoding and checking have to be finished before anything is merged, or a failure
@@ -140,8 +200,7 @@
         EXPECT_NE(std::string(e.what()).find("Money.txt"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
-    ASSERT_EQ(data.mData.size(), 1u);
-    EXPECT_EQ(*data.mData[0], before);
+    ExpectOnlyGroup(data, before, "after the failed load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedFileTest, ::testing::ValuesIn(kDamages),
@@ -149,15 +208,19 @@
 
 TEST_F(SaveFileTest, AMissingFileIsNotTakenForADamagedOne) {
     // A missing file throws a runtime_error that is not a SaveFileError, the type used for damaged
-    // content, so callers can tell the two apart.
+    // content, so callers can tell the two apart. The tree stays as it was in this case too.
+    auto& data = Data();
+    data.AddData("Money.Gold", "3", "");
+    const DataItem before = DeepCopy(*data.GetDataItemDeep("Money"));
     try {
-        Data().LoadDataItem("Money", "Money.txt");
-        FAIL();
+        data.LoadDataItem("Money", "Money.txt");
+        FAIL() << "loaded a missing file";
     } catch (const SaveFileError&) {
         FAIL() << "a missing file is not damaged content";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Money.txt"), std::string::npos);
     }
+    ExpectOnlyGroup(data, before, "after the failed load");
 }
 
 TEST_F(SaveFileTest, Base64AcceptsWhiteSpaceAndRejectsMisplacedPadding) {
